Marker readings go wrong on damaged data. A sample value that is not finite is returned as a reading and spoils the difference. A curve with points but no finite time disappears from the readings. During a run, a bad time just before the last recorded sample can upset the check for markers past it. Such values should read as missing, the curve should stay listed, and that check should hold.

`ReadAtMarkers` trusts the stored samples in three places where a damaged file can break it. The `read` lambda returns whatever `ys` holds, so a NaN or an infinity becomes an engaged optional. `reading.Delta` is then computed from it, because the code only asks whether both optionals have a value. If the value at the first marker is 5 and the one at the second is NaN, the present result is 5, NaN and a NaN difference. With the new check on the value, `AtX2` is empty, so `Delta` stays empty too, and the 5 is still reported.

The second weakness is the early exit for `i1 < 0 || i2 < 0`. It adds an empty row only when `recorded == 0`, and otherwise the curve is skipped without a trace. A negative index with points in the store probably also arises when no time of the curve is finite, since the nearest-sample search has nothing to choose from. The user then sees a shown curve missing from the readings and gets no hint why. Testing `s.NbPts() > 0` alone gives that curve the same empty row as a run before its first sample, and a store without points still adds no row.

The third is the half step after the last recorded sample. Take times 0, 0.01, 0.02, NaN, 0.04 with `recorded` 5 and a marker at 0.3, for which the nearest sample is the last one. Today `half` is NaN, so `x > last + half` is false and the marker reads a value far beyond the data. If the fourth time is 0.05 instead, `half` is -0.005 and the limit falls to about 0.035, so a marker exactly on the last sample at 0.04 reads nothing. Treating a step that is negative or not finite as no half step puts the limit at 0.04 in both cases: the marker at 0.3 reads nothing and the one at 0.04 reads its sample. The present code already uses 0.0 when there is no earlier sample, so this extends an existing rule.

I considered moving on to the nearest sample with a finite value, but that would show a figure from another time as if it belonged to the marker. I also considered filtering only where the panel formats its text, but then every other reader of `TMarkerReadings` would still receive NaN. The fields are already optional, and the panel probably has a placeholder for an empty one, so an empty optional is the natural way to report a bad sample. Two small helpers beside `Difference` keep the lambda short.

For a positive finite step the half step is computed from the same two times as before, so ordinary runs keep their limit: with the last sample at 0.04 and a step of 0.01, 0.044 still reads and 0.046 does not. Tests should pin down a NaN value at one marker, a curve whose times are all NaN with the default `recorded`, and the two damaged time sequences above. The main window passes its own `recorded` count, and neither that call nor the signature has to change.

@@ -60,6 +60,20 @@
   return static_cast<double>(static_cast<long double>(second) - static_cast<long double>(first));
 }
 
+// Half the spacing between sample i and the one before it. The first sample has none before it, and
+// a damaged file can make the spacing negative or not finite: both count as no half step.
+double HalfStepAfter(const std::vector<double>& xs, int i) {
+  if (i <= 0) return 0.0;
+  const double step = xs[static_cast<std::size_t>(i)] - xs[static_cast<std::size_t>(i - 1)];
+  return std::isfinite(step) && step > 0 ? step / 2 : 0.0;
+}
+
+// A stored value that is not finite (a damaged file) is no reading.
+std::optional<double> FiniteOnly(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 } // namespace
 
 // Frequency is set only when DeltaX is non-zero, and hidden curves give no reading.
@@ -71,10 +85,9 @@
     if (!s.GetCurveState(c)) continue;
     const int i1 = NearestSample(s, c, x1, recorded), i2 = NearestSample(s, c, x2, recorded);
     if (i1 < 0 || i2 < 0) {
-      // With recorded 0 a shown curve still gets a row of empty values, so it is listed before the
-      // first sample.
-      if (recorded == 0 && s.NbPts() > 0)
-        r.Curves.push_back({c, std::nullopt, std::nullopt, std::nullopt}); // a run before its first sample
+      // A shown curve without a usable sample still gets a row of empty values, so it stays listed:
+      // in a run before its first sample (recorded 0), or when none of its times is finite.
+      if (s.NbPts() > 0) r.Curves.push_back({c, std::nullopt, std::nullopt, std::nullopt});
       continue;
     }
     const std::vector<double>& xs = s.XData[static_cast<std::size_t>(c)];
@@ -83,12 +96,9 @@
     const auto read = [&](int i, double x) -> std::optional<double> {
       // Samples at 0 to 0.04 with recorded 5: the last is 0.04 and its half step 0.005, so a
       // marker at 0.044 reads it and one at 0.046 reads nothing.
-      if (recorded >= 0 && i == recorded - 1) {
-        const double last = xs[static_cast<std::size_t>(i)];
-        const double half = i > 0 ? (last - xs[static_cast<std::size_t>(i - 1)]) / 2 : 0.0;
-        if (x > last + half) return std::nullopt;
-      }
-      return ys[static_cast<std::size_t>(i)];
+      if (recorded >= 0 && i == recorded - 1 && x > xs[static_cast<std::size_t>(i)] + HalfStepAfter(xs, i))
+        return std::nullopt;
+      return FiniteOnly(ys[static_cast<std::size_t>(i)]);
     };
     TCurveReading reading{c, read(i1, x1), read(i2, x2), std::nullopt};
     if (reading.AtX1 && reading.AtX2) reading.Delta = Difference(*reading.AtX2, *reading.AtX1);
